When the racing test on the topology queries fails, its report gives only a short name such as "relationship" or "the release or the start". It does not say which code the query returned or which value was wrong, and a failed release looks the same as a failed start. A race may not fail again on the next run, so the one report has to be enough to begin with. The report should name the call that failed first, with its code and, where a successful query gave a wrong answer, the values. What the test accepts must stay the same.

Each query in the table is a `std::function<bool()>`. The lambda compares the code and the answer with what is permitted, and then collapses both into one bool. By the time the round calls `race.check(query(), name)`, the code and the values are gone, so the report after the join can only be the name. The restarting thread has the same problem in a different form: it joins `qvdevRelease` and `qvdevInit` with `&&` and labels the result "the release or the start", so even the failing call is unknown.

This matters more here than in a sequential test. A failure depends on how the threads interleave, and another run may well pass. A code outside the allowed list and a successful call with a wrong answer are quite different defects, one probably in how errors are mapped and the other in reading a tree that is being replaced. The report should separate them at once.

I let each query return a `std::string` that is empty for a good answer and otherwise describes the fault. A small helper, `faultOf`, takes the code, whether the values are right for a success, and the values themselves. It applies the condition the lambdas now spell out one by one: the code must be allowed, and on success the values must be good. The values are added to the text only when the code is `QVDEV_SUCCESS`, because after an error they are probably just the initial contents of the record, and printing them would mislead.

Take the relationship query, whose level starts at 99. If the call returns `QVDEV_SUCCESS` and leaves that level untouched, the present report is "relationship". The new one is "relationship: code 0, value 99", assuming that `QVDEV_SUCCESS` is 0. If the bind returns a code outside the list, say 999, the report changes from "bind" to "bind: code 999". A query that returns an allowed error still passes, and its text is empty.

The text has to reach the main thread. `RacingThreads` keeps the label of a failed check as a `const char *`, which suits literals but not a string built inside a round, since that string dies with the round. Changing that class would affect the other tests that race with it, so I keep the first description in the test itself, under a mutex. A local `check` stores it and then passes the bare bool to `race.check`, which still stops the race. The mutex is taken only for a fault, so the threads are not serialised while everything goes well and the race keeps its character. The description is stored before the race is told to stop, and the main thread reads it only after `join`, when no other thread can write to it.

One detail changes with the helper. The lambdas now rely on short-circuit evaluation, so `devices[0]` in the nearest-devices query is read only after a success with a count of 1. As function arguments, the condition and the values are evaluated on every call, including one that fails before writing anything. That array therefore has to start out zeroed, or the test would read indeterminate values itself. The array in the CPU query can stay as it is, because only its count is examined and reported.

For the restart I keep the order and the short circuit: when the release fails, the round returns and the library is not started on top of it. Release and start each get their own name and code, and both still have to return `QVDEV_SUCCESS` exactly, without the wider list that the racing queries are permitted. The yield still follows a successful restart.

The expected values stay as they are: the same CPU level, a count of 0 or the one neighbour, a count of 0 or 2, NUMA node 0, link speed 0x44 and result 2 for the peer-to-peer path. The test should therefore pass wherever it passes today. It already pins down the behaviour that matters, and the description is only built when one of these checks fails, so I see no need for a separate case for the text.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,67 +30,90 @@
   return false;
 }
 
+// Empty for an answer the query can give: an allowed code and, with a success, good
+// values. Else the code, and the values that came with a success.
+template <class... Values>
+std::string faultOf(int code, bool good, Values... values) {
+  if (allowed(code) && (code != QVDEV_SUCCESS || good)) return {};
+  std::string text = "code " + std::to_string(code);
+  if (code == QVDEV_SUCCESS) ((text += ", value " + std::to_string(values)), ...);
+  return text;
+}
+
 class Racing : public HostTest {};
 
 TEST_F(Racing, QueriesSurviveReleasesAndRestarts) {
   standardHost();
   start();
-  const std::vector<std::pair<const char *, std::function<bool()>>> queries = {
+  const std::vector<std::pair<const char *, std::function<std::string()>>> queries = {
       {"relationship",
        [] {
          qvdevTopologyRelationship_t r{5, 99};
          const int code = qvdevTopologyGetRelationship(&r, 0, 1);
-         return allowed(code) && (code != QVDEV_SUCCESS || r.level == QVDEV_TOPO_SAME_CPU);
+         return faultOf(code, r.level == QVDEV_TOPO_SAME_CPU, r.level);
        }},
       {"nearest",
        [] {
-         uint64_t count = 2, devices[2];
+         uint64_t count = 2, devices[2] = {};
          const int code = qvdevTopologyGetNearestDevices(6, QVDEV_TOPO_SAME_FUNCTION, &count, devices, 1);
-         return allowed(code) && (code != QVDEV_SUCCESS || count == 0 || (count == 1 && devices[0] == 1));
+         return faultOf(code, count == 0 || (count == 1 && devices[0] == 1), count, devices[0], devices[1]);
        }},
       {"cpu related",
        [] {
          uint64_t count = 2, devices[2];
          const int code = qvdevTopologyGetCpuRelatedDevices(5, 0, &count, devices);
-         return allowed(code) && (code != QVDEV_SUCCESS || count == 0 || count == 2);
+         return faultOf(code, count == 0 || count == 2, count);
        }},
-      {"bind", [] { return allowed(qvdevSetCurrentThreadAffinity(5, 0)); }},
+      {"bind", [] { return faultOf(qvdevSetCurrentThreadAffinity(5, 0), true); }},
       {"NUMA",
        [] {
          qvdevNUMANodeId_t numa{5, 99};
          const int code = qvdevGetNUMANodeIdByDevId(&numa, 1);
-         return allowed(code) && (code != QVDEV_SUCCESS || numa.numaNodeId == 0);
+         return faultOf(code, numa.numaNodeId == 0, numa.numaNodeId);
        }},
       {"lowest link",
        [] {
          qvdevLowestLinkSpeed_t link{5, 0};
          const int code = qvdevGetLowestLinkSpeed(&link, 1);
-         return allowed(code) && (code != QVDEV_SUCCESS || link.lowestLinkSpeed == 0x44);
+         return faultOf(code, link.lowestLinkSpeed == 0x44, link.lowestLinkSpeed);
        }},
       {"peer-to-peer",
        [] {
          qvdevCheckDeviceP2P_t path{};
          int result = -1;
          const int code = qvdevInternalCheckDeviceP2P(&path, &result, 0, 1);
-         return allowed(code) && (code != QVDEV_SUCCESS || result == 2);
+         return faultOf(code, result == 2, result);
        }},
       {"pairs",
        [] {
          std::map<int, int> pairs;
-         return allowed(qvdevInternalGetPXULinkPair(&pairs));
+         return faultOf(qvdevInternalGetPXULinkPair(&pairs), true);
        }},
   };
   RacingThreads race(800);
   std::atomic<int> rounds{0};
+  std::mutex mutex;
+  std::string first;  // the call that failed first and its fault
+  const auto check = [&](const char *name, const std::string &fault) {
+    if (!fault.empty()) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (first.empty()) first = std::string(name) + ": " + fault;
+    }
+    race.check(fault.empty());
+  };
   race.run(4, [&] {
-    for (const auto &[name, query] : queries) race.check(query(), name);
+    for (const auto &[name, query] : queries) check(name, query());
     rounds.fetch_add(1);
   });
   race.run(1, [&] {
-    race.check(qvdevRelease() == QVDEV_SUCCESS && qvdevInit(0) == QVDEV_SUCCESS, "the release or the start");
+    const int released = qvdevRelease();
+    check("the release", released == QVDEV_SUCCESS ? "" : "code " + std::to_string(released));
+    if (released != QVDEV_SUCCESS) return;
+    const int started = qvdevInit(0);
+    check("the start", started == QVDEV_SUCCESS ? "" : "code " + std::to_string(started));
     std::this_thread::yield();
   });
-  EXPECT_TRUE(race.join()) << race.firstFailure();
+  EXPECT_TRUE(race.join()) << first;
   EXPECT_GT(rounds.load(), 0);
 }
 
